The tests for posted messages hardly look past the message number and wParam. In the filter test, the posts carry an lParam of 0 and only their wParam values are compared, so a queue that lost or shortened lParam, or returned the wrong window or number, could still pass. The filter test should check that looking at a post and removing it both give back the window, number, wParam and lParam it was made with. It should also be pinned down that a window procedure receives all four unchanged, whether its own thread or another thread posted the message.

The filter test makes three posts for each row, and the fourth argument of each, lParam, is 0. It then peeks, removes and collects only message.wParam, so the final comparison is between lists of wParam values. A MSG also has hwnd, message and lParam, and the loop ignores them. A queue that dropped lParam would hand back 0, which is exactly what was posted, and even a check of lParam would not notice.

The procedure side has the same weakness for a different reason. The record that TestWindow keeps, Seen, holds the message number, whether it was sent or posted, and wParam. It has no window and no lParam, so a comparison against window.seen cannot reveal that lParam was damaged on its way through DispatchMessageA. The harness is shared, and widening Seen would affect the other tests that compare it, so I leave it as it is.

What I want is a small value type local to this file that holds the four things a post is made of: hwnd, message, wParam and lParam. I call it Posted, with a defaulted comparison in the same way as Seen. It serves both as the description of what to post and as the expected result, so the two cannot drift apart. Make posts one, and Contents reads the same four values out of a MSG. I do not compare whole MSG objects, because they also carry time and pt, which the test neither chooses nor can predict.

Posted gets an output operator as well. The filter test compares vectors, and without an operator a failure would print each element as raw bytes. With it, a mismatch shows the message number, window, wParam and lParam in plain form, which matters most when only one of the four is wrong.

The lParam values need to be chosen with care. The first post carries -1, which sets all bits; the second carries the address of the window object b; the third carries the plain number 30. The address is there because LPARAM is as wide as a pointer, and passing a pointer is the ordinary use of it. If an implementation kept only 32 bits and sign-extended them, -1 would survive, but on a 64-bit platform an address above the low 4 GiB would not. If it zero-extended instead, -1 would come back as 4294967295. Between them, the values cover both mistakes.

Take the row "window and number", which filters by b.hwnd and by WM_USER to WM_USER. Today the loop collects the single value 2 and compares it with {2}. With the new comparison it collects one Posted with b.hwnd, WM_USER, 2 and the address of b, and compares that with the description the post was made from. If the queue returned lParam as 0, the present check would still hold, while the new one would fail and print the two differing values.

The row "all" gains something too. It expects {1, 2, 3} now, and will expect all three descriptions in that order, so the test also confirms that the first and third belong to a.hwnd, the second to b.hwnd, and the third alone has WM_USER + 1. The filters, their ranges and the order stay as they are, and every wParam that is checked today is still checked as part of the larger comparison. The check between the look with PM_NOREMOVE and the removal with PM_REMOVE widens in the same way, so its comment has to speak of the same post and not of the same wParam. I also check that each post is accepted, since a refused one would otherwise only appear as a puzzling gap in the results.

For the procedure I add a separate test, because the filter test removes messages without dispatching them. TestWindow accepts a handler, so the handler can note the four arguments itself for numbers from WM_USER up and pass everything on to DefWindowProcA. The handler already runs while the window is being created and again while it is destroyed, so the vector it writes to must be declared before the window and thus outlive it.

That test posts once from its own thread and once from a TestThread, since PostMessageA may be called from any thread. I join the thread before calling Drain, which ensures that both posts are in the queue by then. Join looks only for sent messages while it waits, so it does not take the posts. Drain then dispatches both, and the expected vector holds the post from the test's own thread first and the foreign one second. The first uses -1 and the second the address of the window object, for the reason given above.

The platform layer needs no change for this. Its declarations give lParam pointer width in PostMessageA, in MSG and in the procedure, so the new checks ask only for what those signatures already promise. The same calls exist on Windows, so the tests should hold there as well.

@@ -3,6 +3,29 @@
 #include "Harness.h"
 
 namespace {
+
+// What a post carries. Seen holds neither the window nor lParam, so tests of the whole message
+// compare this instead.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Posted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Posted& posted) {
+    return out << "message " << posted.message << " for window " << posted.hwnd << ", wParam " << posted.wParam
+               << ", lParam " << posted.lParam;
+}
+
+Posted Contents(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+BOOL Make(const Posted& post) {
+    return PostMessageA(post.hwnd, post.message, post.wParam, post.lParam);
+}
 
 // The test expects the queue to accept exactly 10000 posts: the loop stops at the first refused
 // post, and the 20000 bound only ends it if no refusal ever comes.
@@ -30,37 +53,41 @@
 TEST(Post, FiltersByWindowAndNumber) {
     const TestWindow a;
     const TestWindow b;
+    // All bits set and a pointer show whether lParam keeps its full width.
+    const Posted one{a.hwnd, WM_USER, 1, -1};
+    const Posted two{b.hwnd, WM_USER, 2, reinterpret_cast<LPARAM>(&b)};
+    const Posted three{a.hwnd, WM_USER + 1, 3, 30};
     const struct {
         const char* name;
         HWND window;
         UINT first;
         UINT last;
-        std::vector<WPARAM> wParams;
+        std::vector<Posted> posts;
     } rows[] = {
-        {"all", nullptr, 0, 0, {1, 2, 3}},
-        {"one window", a.hwnd, 0, 0, {1, 3}},
-        {"one number", nullptr, WM_USER + 1, WM_USER + 1, {3}},
-        {"a range", nullptr, WM_USER, WM_USER + 1, {1, 2, 3}},
-        {"window and number", b.hwnd, WM_USER, WM_USER, {2}},
+        {"all", nullptr, 0, 0, {one, two, three}},
+        {"one window", a.hwnd, 0, 0, {one, three}},
+        {"one number", nullptr, WM_USER + 1, WM_USER + 1, {three}},
+        {"a range", nullptr, WM_USER, WM_USER + 1, {one, two, three}},
+        {"window and number", b.hwnd, WM_USER, WM_USER, {two}},
         {"nothing fits", b.hwnd, WM_USER + 1, WM_USER + 5, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PostMessageA(a.hwnd, WM_USER, 1, 0);
-        PostMessageA(b.hwnd, WM_USER, 2, 0);
-        PostMessageA(a.hwnd, WM_USER + 1, 3, 0);
-        std::vector<WPARAM> found;
+        EXPECT_TRUE(Make(one));
+        EXPECT_TRUE(Make(two));
+        EXPECT_TRUE(Make(three));
+        std::vector<Posted> found;
         MSG message{};
         // Each message is peeked without removal and then removed with the same filter. Checking
-        // that both give the same wParam shows that PM_NOREMOVE does not change which message
+        // that both give the same post shows that PM_NOREMOVE does not change which message
         // comes first.
         while (PeekMessageA(&message, row.window, row.first, row.last, PM_NOREMOVE)) {
-            const WPARAM looked = message.wParam;
+            const Posted looked = Contents(message);
             ASSERT_TRUE(PeekMessageA(&message, row.window, row.first, row.last, PM_REMOVE));
-            EXPECT_EQ(message.wParam, looked);
-            found.push_back(message.wParam);
+            EXPECT_EQ(Contents(message), looked);
+            found.push_back(Contents(message));
         }
-        EXPECT_EQ(found, row.wParams);
+        EXPECT_EQ(found, row.posts);
         Drain();
     }
 }
@@ -91,6 +118,24 @@
     // Taking the quit does not end delivery: the due timer still comes afterwards.
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_TIMER);
+}
+
+// The procedure is given what was posted, by its own thread or by another one.
+TEST(Post, ReachesTheProcedureWhole) {
+    std::vector<Posted> reached;  // outlives the window, whose handler writes to it
+    const TestWindow window([&reached](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message >= WM_USER) {
+            reached.push_back({hwnd, message, wParam, lParam});
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    });
+    const Posted own{window.hwnd, WM_USER, 1, -1};
+    const Posted foreign{window.hwnd, WM_USER + 1, 2, reinterpret_cast<LPARAM>(&window)};
+    EXPECT_TRUE(Make(own));
+    TestThread poster([&foreign] { EXPECT_TRUE(Make(foreign)); });
+    poster.Join();
+    Drain();
+    EXPECT_EQ(reached, (std::vector<Posted>{own, foreign}));
 }
 
 TEST(MsgWait, ReturnsForWhatWasNotYetLookedAt) {
